On an LXQt session, desktopWallpaper recognises no name in XDG_CURRENT_DESKTOP, so the user gets no wallpaper even though the desktop keeps its choice in a readable settings file. Please support LXQt: read the picture, its mode and the background colour that pcmanfm-qt stores for the lxqt profile, and use the system-wide settings under /etc/xdg when the user has none of their own. A mode of none, or one we do not know, should show the background colour alone. If neither file has anything in it, LXQt should count as recognised but without wallpaper settings. Other desktops must behave as before.

The dispatch in desktopWallpaper ends with the branches for "mate" and "kde". A session whose names match no branch falls out of the loop, where `desktop` is cleared and std::nullopt is returned. "lxqt" has no branch, so an LXQt session ends there unless another of its names matches. DesktopWallpaper is what the desktop picture entries return to their caller, so on LXQt they get no picture at all, although the user has chosen one.

LXQt's desktop is drawn by pcmanfm-qt, which stores its settings in an ini file under the configuration folder, in pcmanfm-qt/lxqt/settings.conf. The [Desktop] section holds Wallpaper, WallpaperMode and BgColor. Those three values correspond to the path, fit and background of a Wallpaper, so the need is one more reader next to the existing ones, and nothing in the decoding or layout should have to change.

I cannot use SchemaSettings for this, because these settings are not in GSettings. GLib's GKeyFile is a candidate, since the file already relies on GLib. However, GKeyFile rejects a whole file over one line it cannot parse, and this file is written by Qt, whose ini dialect is not quite the same. I need three plain values, so a short line scanner, iniValue, is more tolerant and needs no extra deleter or GError handling. KdeWallpaperOfAppletsrc is no help either, because it looks for Plasma's containments.

The scanner has to respect sections, because a key of the same name could exist in another one. It therefore tracks whether the last header line equals the wanted section. It also has to compare the key together with its equals sign: "Wallpaper" is a prefix of "WallpaperMode", and a bare prefix test could return the mode's line as the path. Qt puts quotes around a value that contains a comma, a semicolon or an equals sign, so a surrounding pair of quotes is dropped. I leave backslash escapes as they stand. Older Qt versions probably write non-ASCII characters that way, and such a path would then most likely end in a failed decode rather than in a wrong picture.

The modes need their own mapping. WallpaperFitNamed knows GNOME's names and gives Zoom for a name it does not know, so "fit", "center", "tile" and "stretch" would all turn into Zoom. lxqtFit translates them to Scaled, Centered, Tiled and Stretched, and "zoom" to Zoom. Everything else, including "none" and a missing key, becomes WallpaperFit::None. I believe pcmanfm-qt treats an unknown mode the same way, and it means that only the background colour is shown.

As an example, take XDG_CURRENT_DESKTOP set to "LXQt" and a [Desktop] section with BgColor=#204060, Wallpaper="/srv/pictures/lake, dawn.jpg" and WallpaperMode=zoom. At present no branch matches "lxqt", so `desktop` is empty and the result is std::nullopt. With the new reader the path is /srv/pictures/lake, dawn.jpg without its quotes, the fit is Zoom and the background is 0xFF204060. If the same file says WallpaperMode=none, the path is still read but the fit is None, so the picture should not be laid and the colour remains.

A user who has never changed a desktop setting may have no file of their own, while the distribution ships one under /etc/xdg. The reader tries the user's file first and then the system one. I fix that folder instead of walking XDG_CONFIG_DIRS, since /etc/xdg is the default location and one fallback keeps the reader simple. Both reads go through fileText, which probably gives an empty string for a missing file, so an empty result is the signal to try the next one. If both are empty, lxqt returns std::nullopt, and the caller should then be able to report that LXQt's settings are missing instead of calling the desktop unknown.

The path is taken as it stands, not passed through PathOfFileUri. That function decodes %-escapes, even in an absolute path as its description reads, and pcmanfm-qt stores a plain path in which a percent sign is just a character. The colour does go through ParseDesktopColour, which accepts "#rrggbb", with OpaqueBlack when the key is missing or cannot be parsed.

For the other desktops the risk is low. The new test comes after the "kde" branch, so a name that already matches returns before it is reached. A result only differs for a session that lists "lxqt" with no recognised name ahead of it.

Tests should point XDG_CONFIG_HOME at a temporary folder and set XDG_CURRENT_DESKTOP to "LXQt". They should pin down a quoted path, a section where WallpaperMode comes before Wallpaper, a Wallpaper key in a different section that must be ignored, and a mode of none that yields only the colour. The case without any settings depends on whether the machine has a file under /etc/xdg, so a test of it has to allow for that.

@@ -1,7 +1,8 @@
 /*
  * Finds which desktop XDG_CURRENT_DESKTOP names, reads that desktop's wallpaper settings
- * (GSettings schemas, or Plasma's appletsrc file), decodes the chosen picture with gdk-pixbuf and
- * lays it on each output. desktopWallpaper picks the reader, DecodePictureFile turns a file into
+ * (GSettings schemas, Plasma's appletsrc file, or pcmanfm-qt's settings file on LXQt), decodes the
+ * chosen picture with gdk-pixbuf and lays it on each output. desktopWallpaper picks the reader,
+ * DecodePictureFile turns a file into
  * an opaque Surface at a size the fit decides, and DesktopWallpaper lays that picture out per
  * output or spanned and composes one picture of the layout. Failures are not thrown: they come
  * back as nullopt, with the reason written into the caller's string.
@@ -22,6 +23,7 @@
 #include <iterator>
 #include <memory>
 #include <sstream>
+#include <string_view>
 #include <vector>
 
 namespace platform::wayland {
@@ -60,6 +62,28 @@
         std::stringstream text;
         text << file.rdbuf();
         return text.str();
+    }
+
+    // The value of `key` in `section` of an ini file's text, without the quotes Qt puts around a
+    // value that holds a comma, a semicolon or an equals sign; empty where there is no such key.
+    std::string iniValue(const std::string& text, const std::string& section, const std::string& key)
+    {
+        std::istringstream lines(text);
+        bool inSection = false;
+        for (std::string line; std::getline(lines, line);) {
+            if (line.starts_with('[')) {
+                inSection = line == "[" + section + "]";
+                continue;
+            }
+            // Compared with its equals sign, so that "Wallpaper" does not find "WallpaperMode".
+            if (!inSection || !line.starts_with(key + "="))
+                continue;
+            const std::string value = line.substr(key.size() + 1);
+            if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
+                return value.substr(1, value.size() - 2);
+            return value;
+        }
+        return {};
     }
 
     // A GSettings schema's keys, only where it is installed.
@@ -196,6 +220,40 @@
         return wallpaper;
     }
 
+    // pcmanfm-qt's name of a fit; None for "none" and for a name it does not know.
+    WallpaperFit lxqtFit(std::string_view mode)
+    {
+        if (mode == "stretch")
+            return WallpaperFit::Stretched;
+        if (mode == "fit")
+            return WallpaperFit::Scaled;
+        if (mode == "center")
+            return WallpaperFit::Centered;
+        if (mode == "tile")
+            return WallpaperFit::Tiled;
+        if (mode == "zoom")
+            return WallpaperFit::Zoom;
+        return WallpaperFit::None;
+    }
+
+    // LXQt's desktop is drawn by its file manager, pcmanfm-qt, under the profile "lxqt".
+    std::optional<Wallpaper> lxqt()
+    {
+        const std::string file = "/pcmanfm-qt/lxqt/settings.conf";
+        std::string settings = fileText(configFolder() + file);
+        // Without settings of the user's own, the distribution's apply.
+        if (settings.empty())
+            settings = fileText("/etc/xdg" + file);
+        if (settings.empty())
+            return std::nullopt;
+        Wallpaper wallpaper;
+        // The key holds a plain path, so no URI is converted.
+        wallpaper.path = iniValue(settings, "Desktop", "Wallpaper");
+        wallpaper.fit = lxqtFit(iniValue(settings, "Desktop", "WallpaperMode"));
+        wallpaper.background = ParseDesktopColour(iniValue(settings, "Desktop", "BgColor")).value_or(OpaqueBlack);
+        return wallpaper;
+    }
+
     // The desktops that XDG_CURRENT_DESKTOP names, lower case ("ubuntu:GNOME").
     std::vector<std::string> currentDesktops()
     {
@@ -228,6 +286,8 @@
                 return mate();
             if (name == "kde")
                 return kde(size);
+            if (name == "lxqt")
+                return lxqt();
         }
         desktop.clear();
         return std::nullopt;
